The player code over GStreamer releases by hand what the library gives it: bus references, popped messages, the audio tag list, parsed errors, the file URI and the reference to a closing pipeline. Each release is a separate call that must match the kind of thing being freed and sit on the right path, so a later early return could easily leak. I want these releases tied to scope, so that reading or changing the code no longer means tracing every exit. Playback, error texts, the missing-plugin answer and the duration estimate must stay as they are.

The present code is correct as far as I can trace it, so this is about how ownership is expressed and not about a leak that exists today. Errors are freed with `g_clear_error` in three places and `g_error_free` in one, the URI with `g_free`, messages and tags with `gst_mini_object_unref`, and the bus and pipeline with `gst_object_unref`. A reader has to know which call belongs to which pointer, and then check that it is reached.

The cause is that the C out-parameter style has been carried straight into C++ functions that also have early returns and loops. In `estimatedDurationLocked` the tag list is fetched, tested, read twice and only then released. In `takeOpenError` a message is released at the bottom of the `while` body, an error inside a nested `if`, and the bus after the loop. An extra `return` or `continue` in the middle of any of these would leak, and nothing in the types would warn about it.

`std::unique_ptr` with a small deleter is the natural replacement. The class already relies on `std::make_unique` for its `Impl`, so the idiom is not foreign here, and `<memory>` already comes in through `DShowPlayer.h`. I define three deleters, because there are three families: `GstObject` references, `GstMiniObject` references, and memory that GLib frees. Aliases such as `BusPtr` and `ErrorPtr` then say at the declaration that the variable owns what it points to.

GLib has its own `g_autoptr`, which at first looks shorter. Its cleanup functions for GStreamer types refer to the library's unref functions directly, whereas this program loads them at run time through `lib()`. The deleters must therefore call `lib().gst_object_unref` and `lib().gst_mini_object_unref`. `g_free` and `g_error_free` are already called directly, so the GLib deleter does the same.

Loading raises one question: could a deleter run when the library never loaded? `std::unique_ptr` does not call its deleter for a null pointer, and a non-null bus, message or tag list can only have come from the loaded library. When `closeLocked` runs with no pipeline, its owner is empty and the function returns without touching `lib()`, just as it does now.

Several calls need a raw pointer to write into, and `std::out_ptr` would require a newer standard than I want to assume. I put that step into small helpers where it helps. `parseError` returns the error of a message and serves both `onSyncMessage` and `takeOpenError`, which contain the same two lines today. `audioTagsOf` does the same for the tag signal, and `busOf` wraps the bus lookup that occurs three times. For `gst_init_check` and `gst_filename_to_uri` the raw pointer is adopted right after the call, since each occurs only once.

In the start-up code the error is currently cleared only when `started` is false. With an owner it is released on either result, and on success it is normally null, so nothing happens. The warning keeps its fallback of `unknown error`, and the value stored in `started` comes from the same call with the same arguments.

The loop in `takeOpenError` deserves the most care. The timeout passed to `gst_bus_timed_pop_filtered` depends on `result.message.isEmpty()`, and it has to be evaluated again on every pass. Declaring the `MessagePtr` in the `while` condition preserves that, because the condition variable is created and destroyed once per iteration. Each message is therefore released before the next wait starts, which matches the present order.

As an example, suppose the bus holds a `missing-plugin` element message followed by an error whose text is `No decoder`. Today the first pass sets `missingPlugin` to true and leaves the message empty, so the second pop still uses `kErrorWait`. The second pass stores `No decoder`, and the third pop uses a timeout of 0 and ends the loop if nothing else is queued. The new lines take the same three steps and return the same `OpenError`. The difference is that the two messages, the error and the bus release themselves.

For the duration estimate, take 4,000,000 audio bytes and a bit rate tag of 128,000. The present expression gives 4,000,000 times 8 times 10,000,000 divided by 128,000, which is 2,500,000,000 units of 100 ns, or 250 seconds. The new code reads the same two tags in the same order and gets the same number. With no tag list it still returns 0, and with neither tag present `bitrate` remains 0 and the result is 0 too. The list now lives until the return expression has been computed, which is harmless because `bitrate` is a plain copy.

In `closeLocked` one order does change. Today the pipeline's reference is dropped before `callbackLock` is taken and `events` is cleared. With `old` as an owner, it is dropped when the function ends, after the guard has been released, because locals are destroyed in reverse order. I consider that safe: by then the pipeline has been set to `GST_STATE_NULL` and the sync handler is gone from the bus, so the late unref cannot queue an event through it. It also means the unref does not happen under `callbackLock`.

I leave the `pipeline` member itself as a raw pointer. Its teardown is an ordered sequence of state change, handler removal and unref, and a smart pointer member whose deleter only did the last step would suggest that resetting it is enough. Many methods also pass the member to a C function, so the change would spread a long way for little gain. The owner belongs in `closeLocked`, where the pointer is taken out of the member and given up.

In `Open` the URI owner must be unwrapped with `get()` when it goes to `g_object_set`, since that function is variadic and would not accept the smart pointer itself. The property setter copies the string, so when the URI is freed afterwards is not critical; it now lives until `Open` returns. The failure branch still reports the error's text or `bad path`, and then closes the pipeline. For the sync handler I pass the pointer from a temporary `BusPtr`, which releases the bus reference at the end of that statement, so no extra reference is held during the preroll wait.

No caller needs to change, because every signature of `CDShowPlayer` keeps its form and the new types have internal linkage. What tests should pin down is behaviour at the edges of these scopes: a failed open still yields a non-empty message and leaves nothing open, a missing decoder still sets `missingPlugin`, and opening and closing several files in a row still works. Running such cases under a leak checker would be the most direct check of the ownership itself, with the loader's own allocations probably needing to be filtered out.

@@ -25,6 +25,52 @@
 const media::gstreamer::Library &lib()
 {
     return media::gstreamer::gst();
+}
+
+// Owners of what GStreamer and GLib hand over: each gives it back at the end of its scope.
+// GStreamer's own functions are reached through lib(); an empty owner never calls them.
+struct ObjectUnref {
+    void operator()(gpointer object) const { lib().gst_object_unref(object); }
+};
+
+struct MiniObjectUnref {
+    void operator()(gpointer object) const
+    {
+        lib().gst_mini_object_unref(GST_MINI_OBJECT_CAST(object));
+    }
+};
+
+struct GlibFree {
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+using ElementPtr = std::unique_ptr<GstElement, ObjectUnref>;
+using BusPtr = std::unique_ptr<GstBus, ObjectUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MiniObjectUnref>;
+using TagListPtr = std::unique_ptr<GstTagList, MiniObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, GlibFree>;
+using TextPtr = std::unique_ptr<gchar, GlibFree>;
+
+BusPtr busOf(GstElement *pipeline)
+{
+    return BusPtr(lib().gst_element_get_bus(pipeline));
+}
+
+// The tags of the first audio stream; empty when there are none (yet).
+TagListPtr audioTagsOf(GstElement *pipeline)
+{
+    GstTagList *tags = nullptr;
+    lib().g_signal_emit_by_name(pipeline, "get-audio-tags", 0, &tags);
+    return TagListPtr(tags);
+}
+
+// The error that a message of type GST_MESSAGE_ERROR carries.
+ErrorPtr parseError(GstMessage *message)
+{
+    GError *error = nullptr;
+    lib().gst_message_parse_error(message, &error, nullptr);
+    return ErrorPtr(error);
 }
 
 bool startGstreamer()
@@ -34,12 +80,11 @@
     std::call_once(once, [] {
         if (!lib().loaded)
             return; // the loader has said why
-        GError *error = nullptr;
-        started = lib().gst_init_check(nullptr, nullptr, &error);
-        if (!started) {
+        GError *reason = nullptr;
+        started = lib().gst_init_check(nullptr, nullptr, &reason);
+        const ErrorPtr error(reason);
+        if (!started)
             qWarning("GStreamer could not start: %s", error ? error->message : "unknown error");
-            g_clear_error(&error);
-        }
     });
     return started;
 }
@@ -74,10 +119,8 @@
         const bool end = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (end || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             if (!end) {
-                GError *error = nullptr;
-                lib().gst_message_parse_error(message, &error, nullptr);
+                const ErrorPtr error = parseError(message);
                 qWarning("playing stopped: %s", error ? error->message : "unknown error");
-                g_clear_error(&error);
             }
             // Queued before the wake-up, so the woken owner finds it. An error also stays on the
             // bus, where a failing Open reads why.
@@ -105,16 +148,13 @@
 
     void closeLocked()
     {
-        GstElement *old = pipeline;
+        const ElementPtr old(pipeline);
         pipeline = nullptr; // callers see no pipeline before it is torn down
         if (!old)
             return;
-        lib().gst_element_set_state(old, GST_STATE_NULL); // synchronous: the source closes its file
-        if (GstBus *bus = lib().gst_element_get_bus(old)) {
-            lib().gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-            lib().gst_object_unref(bus);
-        }
-        lib().gst_object_unref(old);
+        lib().gst_element_set_state(old.get(), GST_STATE_NULL); // synchronous: the source closes its file
+        if (const BusPtr bus = busOf(old.get()))
+            lib().gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         std::lock_guard guard(callbackLock);
         events.clear(); // they were the closed file's
     }
@@ -132,14 +172,12 @@
         gint64 bytes = 0;
         if (!lib().gst_element_query_duration(pipeline, GST_FORMAT_BYTES, &bytes) || bytes <= 0)
             return 0;
-        GstTagList *tags = nullptr;
-        lib().g_signal_emit_by_name(pipeline, "get-audio-tags", 0, &tags);
+        const TagListPtr tags = audioTagsOf(pipeline);
         if (!tags)
             return 0;
         guint bitrate = 0;
-        if (!lib().gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitrate) || bitrate == 0)
-            lib().gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitrate);
-        lib().gst_mini_object_unref(GST_MINI_OBJECT_CAST(tags));
+        if (!lib().gst_tag_list_get_uint(tags.get(), GST_TAG_BITRATE, &bitrate) || bitrate == 0)
+            lib().gst_tag_list_get_uint(tags.get(), GST_TAG_NOMINAL_BITRATE, &bitrate);
         return bitrate ? int64_t(double(bytes) * 8 * 10'000'000 / bitrate) : 0;
     }
 
@@ -158,28 +196,23 @@
     OpenError takeOpenError(const QString &path) const
     {
         OpenError result;
-        GstBus *bus = lib().gst_element_get_bus(pipeline);
+        const BusPtr bus = busOf(pipeline);
         // The failed state change may return before the streaming thread has posted its error:
         // wait a moment for the first one, then take what is there.
         const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
-        while (GstMessage *message =
-                   lib().gst_bus_timed_pop_filtered(bus, result.message.isEmpty() ? kErrorWait : 0, types)) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
-                const GstStructure *s = lib().gst_message_get_structure(message);
+        while (const MessagePtr message{lib().gst_bus_timed_pop_filtered(
+                   bus.get(), result.message.isEmpty() ? kErrorWait : 0, types)}) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT) {
+                const GstStructure *s = lib().gst_message_get_structure(message.get());
                 if (s && lib().gst_structure_has_name(s, "missing-plugin"))
                     result.missingPlugin = true;
             } else if (result.message.isEmpty()) {
-                GError *error = nullptr;
-                lib().gst_message_parse_error(message, &error, nullptr);
-                if (error) {
-                    result.missingPlugin = result.missingPlugin || isMissingPluginError(error);
+                if (const ErrorPtr error = parseError(message.get())) {
+                    result.missingPlugin = result.missingPlugin || isMissingPluginError(error.get());
                     result.message = QString::fromUtf8(error->message);
-                    g_error_free(error);
                 }
             }
-            lib().gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
         }
-        lib().gst_object_unref(bus);
         if (result.message.isEmpty())
             result.message =
                 QStringLiteral("'%1' could not be opened for playing.").arg(QFileInfo(path).fileName());
@@ -225,16 +258,15 @@
     }
     m_impl->pipeline = pipeline;
 
-    GError *uriError = nullptr;
-    gchar *uri = lib().gst_filename_to_uri(QFile::encodeName(path).constData(), &uriError);
+    GError *uriReason = nullptr;
+    const TextPtr uri(lib().gst_filename_to_uri(QFile::encodeName(path).constData(), &uriReason));
+    const ErrorPtr uriError(uriReason);
     if (!uri) {
         why.message = QString::fromUtf8(uriError ? uriError->message : "bad path");
-        g_clear_error(&uriError);
         m_impl->closeLocked();
         return false;
     }
-    lib().g_object_set(pipeline, "uri", uri, nullptr);
-    g_free(uri);
+    lib().g_object_set(pipeline, "uri", uri.get(), nullptr);
 
     int flags = 0;
     lib().g_object_get(pipeline, "flags", &flags, nullptr);
@@ -248,9 +280,7 @@
     lib().g_object_set(pipeline, "flags", flags, nullptr);
     m_impl->applyVolumeLocked();
 
-    GstBus *bus = lib().gst_element_get_bus(pipeline);
-    lib().gst_bus_set_sync_handler(bus, &Impl::onSyncMessage, m_impl.get(), nullptr);
-    lib().gst_object_unref(bus);
+    lib().gst_bus_set_sync_handler(busOf(pipeline).get(), &Impl::onSyncMessage, m_impl.get(), nullptr);
 
     GstStateChangeReturn change = lib().gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_ASYNC)
